The debug log's marker texts are put together by hand inside functions that also lock, queue and write. The STOP PROTOCOL line is spelled out in three of them, each with its own handling of an empty process text, and closing a two-sample status line is written twice in WriteEx. A later change to the wording can easily miss a copy, and the logs would then disagree. Give the start block, the stop block, the stop line and the status line one definition each, separate from the locking and queuing. What reaches the log file, the hidden log and the event log must stay byte for byte the same.

The STOP PROTOCOL line exists in three hand-written copies. ReportStopLimit builds it for the event log or standard error, WriteBlock builds it for the hidden log when the log file fails, and StopEx builds it for the ordinary stop block. All three do the same thing: the words, a long time stamp, the process text with a blank in front when there is one, and then a tail. Only the tail and the line ends around it differ.

START PROTOCOL has a single copy in Start, but it sits inside a scope that holds m_writeLock and also moves m_pending and m_lastFlush. About a dozen lines of string work hide the few statements that really need the lock. StopEx has the same mixture: taking the held text is state handling, while everything after it until Enqueue is pure layout.

The status line has a smaller version of the problem. WriteEx ends a half-filled line in two places: once when the date changes, and once when a second sample or an ordinary text arrives. Both append CR LF, clear m_statusLine and reset m_statusPieces. If one of them ever forgot the counter, the next sample would be joined with a blank to an empty line and would lose its "CPU:" start.

I want to move the layout into small functions in the unnamed namespace at the top of the file. They take what they need as arguments and know nothing about locks, buffers or files. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class. Pure functions also make it plain that they touch no shared state beyond the references they are given.

StopLine is the core of it. It takes the process text and a tail, and returns "STOP PROTOCOL ", the stamp, the optional process text, a blank and the tail. The tail brings its own line end, because the texts in ReportStopLimit and WriteBlock already end in CR LF. If StopLine added another one, both callers would gain an empty line, so its comment states who supplies the line end.

StopBlock builds on StopLine for the block that a stop queues. It chooses the marker from full and running: "(gen)" for a full stop with a running log file, "(hide)" for a full stop without one, and "(real)" for a partial stop. A full stop is followed by a rule of 60 '=' characters, while a partial stop begins with an empty line and has no rule. These are exactly the conditions that StopEx tests now, only gathered in one place.

As an example, take the process text "P7" and the stamp "2024.05.14-10:20:30.123". For a partial stop, StopEx today appends CR LF, then "STOP PROTOCOL 2024.05.14-10:20:30.123", then " P7", then " (real)" and CR LF. With StopBlock the tail is "(real)" plus CR LF, StopLine puts the blank in front of it, and the leading CR LF is added at the end of the work. The resulting bytes are identical.

With an empty process text and a full stop of a running log, the present code gives the stop words and stamp, " (gen)", CR LF and the rule. The new code gives the same, because PidTail returns an empty string and the single blank before "(gen)" comes from StopLine. This is the case where a slip would show up as a double blank, so a test should pin it down next to the one with a process text.

StartBlock covers the opening. It starts with CR LF, adds the '=' rule for a new start, then the START PROTOCOL line with the UTC offset, the process text, the marker and the system's up time. For a new start it also appends the scrubbed header and the '-' rule. I keep the scrubbing inside StartBlock, because the header does not pass through WriteEx, and a helper that returned it unscrubbed would leave that duty to whoever calls it.

The held texts stay outside StartBlock. Start appends m_pending, clears it and sets m_lastFlush while it holds the write lock, and that is state rather than layout. When a log file joins a hidden log that is already open, newStart is false: there is no rule, no header and no held text, and the marker is "(real)". That follows from the same three flags as today, so nothing moves for this case.

For the status line I add two functions that work on the line and its counter together. AddStatusSample starts the line with the prefix and "CPU:" for the first sample, and puts a blank before the second. TakeStatusLine returns the line with CR LF, or an empty string when there is none, and resets both values. WriteEx keeps the decision when to call them, since that depends on the kind of text that has arrived.

With the prefix "P7 " and the samples "1" and "2", today's first call stores "P7 CPU:1" and leaves flushedStatus empty, and the second call completes "P7 CPU:1 2" plus CR LF. The new code stores and returns the same strings. If an ordinary text arrives after the first sample, "P7 CPU:1" plus CR LF is taken early and goes out ahead of that text, again as before.

At the date change there is one difference in form: the counter is now reset even when the line is empty. That has no effect, because the counter only rises when a sample has been put into the line, and the two are cleared together. Enqueue still receives the held text first, then the status line, then the date line, so the order within that block does not change either.

Tests should compare whole blocks, with the stamp masked, for the "(gen)", "(real)" and "(hide)" forms of start and stop, each with and without a process text. One more should make the log file fail and check that the hidden log receives an empty line followed by the stop line with its REAL-TRACE tail. For status samples, a pair, a single sample cut short by ordinary text, and a single sample at a date change cover every use of the two status functions. Callers of Start, Stop and WriteEx should notice nothing, since signatures and results are untouched.

@@ -72,6 +72,70 @@
     if (p == std::string::npos)
         return std::string();
     return p == 0 ? std::string("/") : path.substr(0, p);
+}
+
+// The texts of the log's marker and status lines. These functions only lay out text: taking the
+// locks, the held text and the queue stay with the callers.
+
+// A line of 60 characters: '=' sets off a run, '-' ends its header.
+std::string Rule(char c)
+{
+    return std::string(60, c) + kCrLf;
+}
+
+// The process text as it follows a stamp, with its blank; empty without one.
+std::string PidTail(const std::string& pidText)
+{
+    return pidText.empty() ? std::string() : " " + pidText;
+}
+
+// "STOP PROTOCOL <stamp> <process text> <what>". The line end has to be part of what.
+std::string StopLine(const std::string& pidText, const std::string& what)
+{
+    return "STOP PROTOCOL " + GetTimeStampText(true) + PidTail(pidText) + " " + what;
+}
+
+// A full stop ends the run with a rule; a partial one has an empty line ahead of it instead.
+std::string StopBlock(const std::string& pidText, bool full, bool running)
+{
+    const char* const kind = full ? (running ? "(gen)" : "(hide)") : "(real)";
+    const std::string line = StopLine(pidText, kind + kCrLf);
+    return full ? line + Rule('=') : kCrLf + line;
+}
+
+// Only a new start has the rules and the header. The header does not pass through WriteEx and is
+// scrubbed here.
+std::string StartBlock(const std::string& pidText, bool newStart, bool logNew, bool hideNew, const std::string& header)
+{
+    const char* const kind = logNew ? (hideNew ? "(gen)" : "(real)") : "(hide)";
+    std::string block = kCrLf;
+    if (newStart)
+        block += Rule('=');
+    block += "START PROTOCOL " + GetTimeStampText(true) + " " + GetUtcOffsetText() + PidTail(pidText) + " " + kind;
+    block += " (OS " + SecToTimeText(UpTimeSeconds(), 0, 4) + ")" + kCrLf;
+    if (newStart)
+        block += SecretFilter::Scrubbed(header) + Rule('-');
+    return block;
+}
+
+// Two status samples share one line under the first one's prefix: samples 1 and 2 give "CPU:1 2".
+void AddStatusSample(std::string& line, uint32_t& pieces, const std::string& prefix, const std::string& sample)
+{
+    if (pieces == 0)
+        line = prefix + "CPU:";
+    else
+        line += " ";
+    line += sample;
+    ++pieces;
+}
+
+// Ends the status line, complete or half-filled, and hands it out; empty when there is none.
+std::string TakeStatusLine(std::string& line, uint32_t& pieces)
+{
+    const std::string taken = line.empty() ? std::string() : line + kCrLf;
+    line.clear();
+    pieces = 0;
+    return taken;
 }
 
 } // namespace
@@ -217,11 +281,7 @@
             std::string block = std::move(m_pending);
             m_pending.clear();
             m_lastFlush = now;
-            if (!m_statusLine.empty()) {
-                block += m_statusLine + kCrLf;
-                m_statusLine.clear();
-                m_statusPieces = 0;
-            }
+            block += TakeStatusLine(m_statusLine, m_statusPieces);
             if (!m_pidText.empty())
                 block += m_pidText + " ";
             block += today + " (CURRENT DATE)\r\n";
@@ -244,26 +304,16 @@
         if (endsCrLf)
             text.resize(text.size() - 2);
     }
-    std::string flushedStatus;
-    // Two status samples share one line under the first one's prefix: samples 1 and 2 give "CPU:1
-    // 2". The first is just stored in m_statusLine.
+    // The first sample of a pair is just stored in m_statusLine.
     if (status) {
-        if (m_statusPieces == 0)
-            m_statusLine = prefix + "CPU:";
-        else
-            m_statusLine += " ";
-        m_statusLine += text;
+        AddStatusSample(m_statusLine, m_statusPieces, prefix, text);
         text.clear();
-        ++m_statusPieces;
     }
     // The second sample completes the line. Any ordinary text ends a half-filled one early, so
     // that it stays ahead of that text.
-    if (!status || m_statusPieces >= 2) {
-        if (!m_statusLine.empty())
-            flushedStatus = m_statusLine + kCrLf;
-        m_statusLine.clear();
-        m_statusPieces = 0;
-    }
+    std::string flushedStatus;
+    if (!status || m_statusPieces >= 2)
+        flushedStatus = TakeStatusLine(m_statusLine, m_statusPieces);
     if (text.empty() && flushedStatus.empty())
         return 0;
     std::string out;
@@ -404,10 +454,7 @@
     // be queued, and the event log or standard error is left.
     if (!m_abandoned)
         WriteEx(what, true, false, false);
-    std::string text = "STOP PROTOCOL " + GetTimeStampText(true);
-    if (!m_pidText.empty())
-        text += " " + m_pidText;
-    text += " " + what;
+    const std::string text = StopLine(m_pidText, what);
     if (m_eventLog)
         m_eventLog->Report(EVT_ID_ERROR, text);
     else
@@ -507,12 +554,8 @@
         if (m_eventLog && !m_abandoned) // once abandoned, the event log's owner may be gone
             m_eventLog->Report(EVT_ID_ERROR, realTrace);
         std::lock_guard<std::mutex> hw(m_hideWriteLock);
-        if (m_hide) {
-            std::string line = "\r\nSTOP PROTOCOL " + GetTimeStampText(true);
-            if (!m_pidText.empty())
-                line += " " + m_pidText;
-            m_hide->WriteText(line + " " + realTrace);
-        }
+        if (m_hide)
+            m_hide->WriteText(kCrLf + StopLine(m_pidText, realTrace));
     }
     bool dropHide = false;
     {
@@ -687,18 +730,11 @@
             // Protects m_pending and keeps other threads' lines from getting ahead of the start
             // block.
             std::lock_guard<std::mutex> wl(m_writeLock);
-            std::string block = kCrLf;
-            if (newStart)
-                block += std::string(60, '=') + kCrLf;
-            block += "START PROTOCOL " + GetTimeStampText(true) + " " + GetUtcOffsetText();
-            if (!m_pidText.empty())
-                block += " " + m_pidText;
-            block += logNew ? (hideNew ? " (gen)" : " (real)") : " (hide)";
-            block += " (OS " + SecToTimeText(UpTimeSeconds(), 0, 4) + ")" + kCrLf;
+            std::string block = StartBlock(m_pidText, newStart, logNew, hideNew, header);
             if (newStart) {
-                // The header does not pass through WriteEx and is scrubbed here. Texts held from
-                // before the start follow it; WriteEx scrubbed them when they came in.
-                block += SecretFilter::Scrubbed(header) + std::string(60, '-') + kCrLf + m_pending;
+                // Texts held from before the start follow the header; WriteEx scrubbed them when
+                // they came in.
+                block += m_pending;
                 m_pending.clear();
                 m_lastFlush = pf::TickCount();
             }
@@ -735,15 +771,7 @@
         // Held texts go out ahead of the stop line.
         std::string block = std::move(m_pending);
         m_pending.clear();
-        if (!full)
-            block += kCrLf;
-        block += "STOP PROTOCOL " + GetTimeStampText(true);
-        if (!m_pidText.empty())
-            block += " " + m_pidText;
-        block += full ? (running ? " (gen)" : " (hide)") : " (real)";
-        block += kCrLf;
-        if (full)
-            block += std::string(60, '=') + kCrLf;
+        block += StopBlock(m_pidText, full, running);
         res = Enqueue(block);
     }
     // With the hidden log kept the writer keeps running and takes the block.
